The contact dialog's send and cancel tests can pass without proving what they claim. The POP3 peer in the send test accepts any two lines as a login, so a wrong mailbox user or password goes unnoticed. The cancel test may press Cancel before the silent server has been reached, and it never checks that the connection is given up. The send test should fail unless the configured mailbox logs in. Cancelling should be tested during a real wait, both before the greeting and in the middle of the login, with the connection closed afterwards.

The weak point is what these tests know about the other end of the connection. `Pop3Session` sends a greeting, calls `link.ReadLine()` twice without looking at the result, and answers "+OK" and then "+OK logged in". Its own comment says that it does so whatever the lines say. The send test therefore only shows that the client produced two lines, or even that it went quiet for long enough, before the mail went out.

That matters because the login is the step that uses the mailbox settings. `Settings` writes `MailboxUser` as "box" and `MailboxPassword` as "pw". If the program swapped these two values or read the wrong key, the peer would still answer "+OK logged in", the button would turn to "Close", and the status would still read "Done...". No check in the send test would notice the mistake.

Take a client that sends "USER box" and then "PASS box". Under the present script the second line is read and dropped, and the answer is "+OK logged in". With a script that compares the lines, the second one gets "-ERR wrong password" and the session ends. A client that sends "USER box" and "PASS pw" gets the same answers as today.

The script should behave like a small real server and refuse what it does not know. I want the test to look at the recorded lines as well, because a refusal alone only helps if the client respects it. How the dialog reacts to "-ERR" is not something these tests establish, so I do not want the proof to rest on it. `ScriptedPeer` already keeps a transcript, so no new recording is needed.

POP3 keywords are case-insensitive, so the comparison must not insist on upper case. The mailbox name and password have to match exactly. `IsCommand` therefore splits a line at the first space, compares the keyword without regard to case and the rest to the letter. "user box" passes and "USER Box" does not.

`ReadLine` returns nothing when the client closes or stays silent. `NextLine` turns that into an empty line, which matches no command, so the script refuses and returns instead of answering as if something had been said. A received line always ends in CR LF, so cutting off two characters is safe. I leave the third line as it is: if one comes, it gets "+OK bye", because the login is what is at stake and a client may just as well close without a farewell.

In the send test the login check belongs right after the button has become "Close" and before the comparison with "Done...". If the login is wrong, the first failure then shows the lines the peer received, not just an unexpected status. I wait for the script to finish before reading the transcript, which also catches a client that never connected. Splitting on CR LF leaves a trailing piece after the second complete line, so a full login gives more than two pieces.

The expected user and password would then appear both in `Settings` and in the script. If one copy were edited and the other not, the test would fail for a reason that has nothing to do with the program. Two constants shared by both places avoid that. Their values stay "box" and "pw", so the settings file written for each test is the same as before.

The cancel test has a different hole. It waits until the status reads "Connecting to Server" and then clicks. That status names a step that probably begins before the socket is connected, so the click can land before the peer has accepted anything. The test would then pass without having interrupted a wait for the silent server, which is exactly what its name promises.

The remedy is to let the peer say when it holds the connection. An atomic flag set at the start of the script does this, and the test waits for it before clicking. The flag has to be declared before the peer, because the script runs on the peer's thread and the peer joins that thread when it is destroyed. A fixed sleep would be simpler, but it would only make the race rarer and slow down every run.

Two more things are missing in the cancel test. It uses `progress` without checking it, so a dialog that refused to send would crash the test binary instead of failing one case. `QVERIFY2` with the collected messages turns that into a readable failure. The test also never checks that the connection is given up. The script ends when the client closes, so `WaitDone` with a two second limit shows it. The script's own read gives up only after ten seconds, so two seconds is normally well short of that and cannot be mistaken for a close.

A wait for the greeting is only one kind of wait. The send can also hang halfway through the login, when a server greets, takes the first line and then stops answering. `SendFeedback` promises that any wait ends at once when cancelled, so this deserves a case of its own. The new test greets, reads one line, raises its flag and stays silent. After the click it expects "Close" within 1000 ms, as the existing test does, and a closed connection.

For this second case I do not assert the exact status text. The existing test pins "Connecting to Server" for the earlier step, but I have nothing that fixes the wording during the login, and guessing it would make the check brittle. What must hold is that a cancelled send does not claim success, so the status must differ from "Done...". SMTP port 1 can stay in the settings for both cancel tests, because neither peer ever completes a login.

All of this stays inside the test file and leaves the dialog alone. The existing checks remain, including the one second limit and the unchanged status after cancelling. The opening comment still describes a single cancel test and a peer without a view on the login, so it needs to match. I still have to run the cases against the program. I expect the login check to hold, because `MailboxUser` and `MailboxPassword` are probably sent with the plain USER and PASS commands.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the contact dialog and the help menu. One checks the subject list and the
  * message shown when the settings lack the feedback keys. Another sends a mail through a scripted
- * POP3 peer and Python's smtpd and follows the progress dialog to the end. A third cancels while a
- * silent server is being connected to, and the last opens both help dialogs from the main window's
- * menu. The dialog takes its hosts, ports and mailbox from the Feedback section of the settings
+ * POP3 peer, which admits only the configured mailbox, and Python's smtpd, and follows the progress
+ * dialog to the end. Two more cancel while a silent server is waited for, before its greeting and
+ * inside the login, and the last opens both help dialogs from the main window's menu. The dialog
+ * takes its hosts, ports and mailbox from the Feedback section of the settings
  * file it is given. RecordingDialog keeps the messages the dialog would show, so the tests can
  * read them.
  */
@@ -27,6 +28,10 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 using namespace tolvane;
 using tolvane::testing::PeerLink;
 using tolvane::testing::ScriptedPeer;
@@ -44,13 +49,37 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-// Sends the greeting and answers the next two lines with +OK whatever they say; a third line, if
-// one comes, gets "+OK bye".
+// The mailbox the settings name and the only one Pop3Session lets in.
+constexpr char kMailboxUser[] = "box";
+constexpr char kMailboxPassword[] = "pw";
+
+// Whether a line, without its CR LF, is the given POP3 command. The protocol takes its keywords in
+// any case; the argument must match to the letter.
+bool IsCommand(const QString& line, const char* keyword, const char* argument) {
+    return line.section(' ', 0, 0).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0 &&
+           line.section(' ', 1) == QLatin1String(argument);
+}
+
+// The client's next line without its CR LF; empty, and so no command, when the client closed or
+// stayed silent.
+QString NextLine(PeerLink& link) {
+    const std::string line = link.ReadLine().value_or("\r\n");
+    return QString::fromStdString(line.substr(0, line.size() - 2));
+}
+
+// Sends the greeting and takes the login of the configured mailbox; any other user or password is
+// refused and ends the session. A third line, if one comes, gets "+OK bye".
 void Pop3Session(PeerLink& link) {
     link.Send("+OK ready\r\n");
-    link.ReadLine();
+    if (!IsCommand(NextLine(link), "USER", kMailboxUser)) {
+        link.Send("-ERR unknown mailbox\r\n");
+        return;
+    }
     link.Send("+OK\r\n");
-    link.ReadLine();
+    if (!IsCommand(NextLine(link), "PASS", kMailboxPassword)) {
+        link.Send("-ERR wrong password\r\n");
+        return;
+    }
     link.Send("+OK logged in\r\n");
     if (link.ReadLine()) link.Send("+OK bye\r\n");
 }
@@ -70,8 +99,8 @@
         editor.Set("Feedback", "SmtpPort", std::to_string(smtpPort));
         editor.Set("Feedback", "Pop3Host", "127.0.0.1");
         editor.Set("Feedback", "Pop3Port", std::to_string(pop3Port));
-        editor.Set("Feedback", "MailboxUser", "box");
-        editor.Set("Feedback", "MailboxPassword", "pw");
+        editor.Set("Feedback", "MailboxUser", kMailboxUser);
+        editor.Set("Feedback", "MailboxPassword", kMailboxPassword);
         editor.Set("Feedback", "MailboxAddress", "box@maker.test");
         editor.Set("Feedback", "Recipient", "Maker <feedback@maker.test>");
         editor.Save();
@@ -115,6 +144,13 @@
         QCOMPARE(progress->windowTitle(), QString("Sending Message"));
         // The button turns from Cancel to Close once the send has finished.
         QTRY_COMPARE_WITH_TIMEOUT(progress->Button()->text(), QString("Close"), 10000);
+        // The login is checked before the status, so that a wrong one shows the lines the peer
+        // received. Two complete lines leave at least a third, empty piece after the split.
+        QVERIFY(pop3.WaitDone(std::chrono::seconds(5)));
+        const QStringList login = QString::fromStdString(pop3.Transcript()).split("\r\n");
+        QVERIFY2(login.size() > 2 && IsCommand(login[0], "USER", kMailboxUser) &&
+                     IsCommand(login[1], "PASS", kMailboxPassword),
+                 qPrintable(login.join('\n')));
         QCOMPARE(progress->Status(), QString("Done..."));
         QCOMPARE(progress->Percent(), 100);
         QTRY_VERIFY_WITH_TIMEOUT(smtp.Output().contains("END MESSAGE"), 5000);
@@ -130,19 +166,54 @@
     }
 
     void cancelEndsAWaitForASilentServerAtOnce() {
-        ScriptedPeer silent({[](PeerLink& link) { link.WaitClosed(); }});
+        // Set on the peer's thread, so it is declared before the peer, whose destructor joins that
+        // thread.
+        std::atomic<bool> connected{false};
+        ScriptedPeer silent({[&connected](PeerLink& link) {
+            connected.store(true);
+            link.WaitClosed();
+        }});
         // SMTP port 1 is never reached here: the POP3 peer accepts the connection but never
         // speaks, so the send stays in its connecting step.
         RecordingDialog dialog(Settings(silent.Port(), 1));
         dialog.Send();
         ui::SendProgressDialog* progress = dialog.Progress();
+        QVERIFY2(progress != nullptr, qPrintable(dialog.messages.join('\n')));
+        // The status alone may show before the peer is reached; Cancel is to interrupt the wait
+        // for its greeting.
+        QTRY_VERIFY(connected.load());
         QTRY_COMPARE(progress->Status(), QString("Connecting to Server"));
         QCOMPARE(progress->Button()->text(), QString("Cancel"));
         QTest::mouseClick(progress->Button(), Qt::LeftButton);
         // Cancel must take effect within one second, leaving the status at the step that was
         // interrupted.
         QTRY_COMPARE_WITH_TIMEOUT(progress->Button()->text(), QString("Close"), 1000);
+        // The script ends once the client has closed the connection.
+        QVERIFY(silent.WaitDone(std::chrono::seconds(2)));
         QCOMPARE(progress->Status(), QString("Connecting to Server"));
+    }
+
+    void cancelEndsAWaitInsideTheLoginAtOnce() {
+        // This peer greets and takes the first login line, then falls silent, so the send waits
+        // for an answer to its own command.
+        std::atomic<bool> asked{false};
+        ScriptedPeer silent({[&asked](PeerLink& link) {
+            link.Send("+OK ready\r\n");
+            if (!link.ReadLine()) return;
+            asked.store(true);
+            link.WaitClosed();
+        }});
+        RecordingDialog dialog(Settings(silent.Port(), 1));
+        dialog.Send();
+        ui::SendProgressDialog* progress = dialog.Progress();
+        QVERIFY2(progress != nullptr, qPrintable(dialog.messages.join('\n')));
+        QTRY_VERIFY(asked.load());
+        QCOMPARE(progress->Button()->text(), QString("Cancel"));
+        QTest::mouseClick(progress->Button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->Button()->text(), QString("Close"), 1000);
+        QVERIFY(silent.WaitDone(std::chrono::seconds(2)));
+        // A cancelled send must not claim success.
+        QVERIFY(progress->Status() != QString("Done..."));
     }
 
     void theHelpMenuOpensBothDialogs() {
